The Set panel tests do not cover a remote set request that arrives together with its own values. The panel promises to write such values into the boxes only once the request goes ahead, so a refused request must not overwrite what the user sees.

Please cover this for CWL + FWHM and for SW + LW: refused while the device is busy, then accepted once it is free. Also cover a CWL + FWHM request refused because no device is ready, and one accepted while the panel is locked for a remote client. Existing checks should stay as they are.

TForm_ControlSet has two forms of Action_RemoteControl_Go. One takes no arguments and works from whatever the boxes hold. The other takes a mode and two values, and its header comment promises that the values go into the boxes only once the request goes ahead. The second form has a rule the first cannot break, because the first never writes to the boxes. That rule deserves its own checks, since breaking it would not disturb the move itself: the panel would only show numbers that nobody has accepted.

The end of notReadyNotices shows the gap well. It finishes with a remote Reset and its stored text, and says nothing about the boxes. Suppose the boxes hold 495.0 and 505.0 in mode 1, and a request for 500.0 and 10.0 in mode 0 arrives with no device. If the panel filled the boxes before refusing, they would read 500.0 and 10.0, and the present lines would still pass. With the new checks the boxes must still read 495.0 and 505.0, and EditMode must still be 1.

The same request also settles which word the answer uses. The response should name the mode of the request, not the mode the panel happens to be in, so the expected result here is SETC FAIL although the panel is in mode 1. The two modes differ on purpose, because with equal modes a wrong choice of word would go unnoticed. The error text should be the same notice about connecting the device that an argument-free remote Go gets, since both forms probably run through the same body.

A busy device is the more important refusal, because there the session is open and the request could really have moved the filter. I give it a data-driven test with one row per mode. Each row first fills the boxes with 1.0 and 2.0 in the opposite mode, takes the device lock through TryLockDevice, sends the request and gives the lock back. For the SW + LW row the answer must be SETR FAIL, the boxes must still read 1.0 and 2.0, and EditMode must still be 0. I leave the busy text out of this test, because the point here is the boxes and the response word.

The test then sends the identical request again with the lock free. Without this second half, a panel that never filled the boxes at all would pass. After it, the SW + LW row expects SETR OK, the boxes reading 495.00 and 505.00, and EditMode 1. Those texts are longer than a typed value probably may be, which also pins that remote values are written as received.

The command count is taken before the refused request, not between the two. The comparison at the end therefore covers both: a single POS 3 followed by one GO 3 with the sample positions for 500 nm and 10 nm. If the refused request sent anything, the list would have an extra entry. Both rows can share this expectation because 495 to 505 is the same band as 500 with a width of 10. The test waits for two more exchanges before it compares, since the simulator reports an exchange only after answering it.

The lock for a remote client needs a check too, because that is the state in which such requests normally arrive. In remoteLockDisablesTheControls a click on Go must leave the command count unchanged, and I put the remote request after that comparison so that its own commands cannot disturb it. The disabled boxes should then show 500.0 and 10.0 with the answer SETC OK. I do not assert the enabled state again after the move, because the following lines already check the unlocking.

For the comparisons I considered a pair of QCOMPARE calls on Edit1 and Edit2 each time. A small free function that returns both texts as a list keeps each expectation on one line and shows the first value that differs when it fails. It takes the panel as a parameter instead of using the Set member, because notReadyNotices works with its own local panel. Nothing in the program has to change for any of this.

@@ -25,6 +25,11 @@
 void Type(TSkinEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, text);
+}
+
+// What both boxes hold, first box first.
+QStringList Boxes(const TForm_ControlSet* set) {
+    return {set->Edit1->text(), set->Edit2->text()};
 }
 
 } // namespace
@@ -278,6 +283,13 @@
         set->Action_RemoteControl_Reset();
         QCOMPARE(form->RemoteResponse, QByteArray("RESET FAIL"));
         QCOMPARE(form->RemoteErrorText, QByteArray("Reset failure. Device not ready."));
+        // A refused request with its own values is answered in its own mode, and the boxes keep the
+        // SW and LW filled in above.
+        set->Action_RemoteControl_Go(0, "500.0", "10.0");
+        QCOMPARE(form->RemoteResponse, QByteArray("SETC FAIL"));
+        QCOMPARE(form->RemoteErrorText, QByteArray("Device not ready. Please connect QVL Rari."));
+        QCOMPARE(Boxes(set), (QStringList{"495.0", "505.0"}));
+        QCOMPARE(set->EditMode, 1);
     }
 
     void remoteActionsStoreTheirResults() {
@@ -338,6 +350,43 @@
         QCOMPARE(shown.last(), QStringLiteral("ERRDV02 : Communication error. Connection lost."));
     }
 
+    // Both rows describe the band 495..505, so they expect the same move.
+    void remoteValuesAreWrittenOnlyWhenAccepted_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("CWL + FWHM") << 0 << "500.00" << "10.000" << "SETC";
+        QTest::newRow("SW + LW") << 1 << "495.00" << "505.00" << "SETR";
+    }
+    void remoteValuesAreWrittenOnlyWhenAccepted() {
+        QFETCH(int, mode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, word);
+        QVERIFY(StartReady());
+        // The panel starts in the other mode, so a wrongly switched mode shows as well.
+        Set->FillSetFields(1 - mode, "1.0", "2.0");
+        const int before = int(App->Commands().size());
+        QVERIFY(Form->TryLockDevice());
+        Set->Action_RemoteControl_Go(mode, first.toLatin1(), second.toLatin1());
+        Form->UnlockDevice();
+        QCOMPARE(Form->RemoteResponse, (word + " FAIL").toLatin1());
+        QCOMPARE(Boxes(Set), (QStringList{"1.0", "2.0"}));
+        QCOMPARE(Set->EditMode, 1 - mode);
+
+        // The same request goes ahead once the lock is free.
+        Set->Action_RemoteControl_Go(mode, first.toLatin1(), second.toLatin1());
+        QCOMPARE(Form->RemoteResponse, (word + " OK").toLatin1());
+        QCOMPARE(Boxes(Set), (QStringList{first, second}));
+        QCOMPARE(Set->EditMode, mode);
+        // Counted from before the refused request, which must have sent nothing.
+        QVERIFY(App->Sim().WaitForExchanges(before + 2, 5000));
+        QCOMPARE(App->Commands().mid(before),
+                 (QStringList{"POS 3", "GO 3 " + App->SamplePositions(500.0, 10.0)}));
+        VerifyIdle();
+    }
+
     void remoteLockDisablesTheControls() {
         QVERIFY(StartReady());
         // While a remote client is in control, the remote label appears and the boxes and Go
@@ -352,6 +401,10 @@
         // arrive before the count is compared.
         QTest::qWait(200);
         QCOMPARE(App->Commands().size(), before);
+        // The lock is for the user: the remote client's own request still fills the boxes.
+        Set->Action_RemoteControl_Go(0, "500.0", "10.0");
+        QCOMPARE(Form->RemoteResponse, QByteArray("SETC OK"));
+        QCOMPARE(Boxes(Set), (QStringList{"500.0", "10.0"}));
         // Leaving remote control hides the label and enables the boxes again.
         Set->Action_RemoteControl_Disable();
         QVERIFY(!Set->Label_Remote->isVisible());
